The gallery command always draws the whole sheet: every widget, in every family it offers, light and dark. Someone working on one widget, or on one family of it, has to render everything and then find the few tiles that matter.

Add a repeatable `--widget` option whose value is KIND or KIND:FAMILY, and draw only what the values name, in the sheet's usual order and without duplicates. An unknown kind or family, or a family the widget does not offer, is a usage error, and so is `--widget` together with `--dates`. Without the option the sheet stays as it is.

The sheet's contents are fixed today. The job loop goes through `host.widgets()` and, for each widget, through `widget.configuration().supportedFamilies`, and it pushes a light and a dark job for each family. Nothing in `GalleryOptions` can narrow that: the fields cover the output, the system version, the screen and the dates sheet.

The cost shows when I work on one widget. The program's bundle declares a calendar in three families and three plan widgets in two families each, which makes nine rows and eighteen tiles. If I change only how the large calendar is laid out, two of those tiles matter to me, and the other sixteen are still rendered and still take up space on the page.

The obvious names for a filter by family and scheme are already taken. The help of `--family` begins with "With --dates:" and describes the calendar's family, and `--color-scheme` is worded the same way. Giving `--family` a second meaning for the ordinary gallery would change what a run without `--dates` accepts today, so I leave both options alone.

What I want instead is `--widget`, the name the other widget commands already use for a kind of the bundle. It may be given several times, and its value may carry a family after a colon, as in `TazuCalendarWidget:large`. Tying the family to the kind also says more than a separate option could: one sheet can hold the large calendar next to a plan widget in all its families. The colon is a safe separator because none of the bundle's kinds contains one.

The most delicate part is the agreement between the two loops. The second loop takes tiles by a running index, `next`, which is never reset, so it has to visit the same widgets and families in the same order as the loop that made the jobs. If I put a filter condition into each loop, a small difference between the two conditions would silently place one widget's picture under another widget's label. I therefore work out the selection once, as a list of `GalleryChoice`, and let both loops go through that list.

A `GalleryChoice` holds a pointer to the host's widget and the families to draw. The pointer stays valid because `host` is a local of the callback and outlives the list, and `WidgetJob` already holds the same kind of pointer. The families are a copy of the widget's own list, which is then filtered, so the order the widget declares survives.

I could also draw the widgets in the order of the command line. I prefer the bundle's order, because two sheets then remain comparable whichever way the options were typed, and because duplicates need no special treatment. Each offered family is kept if at least one value names it, so `TazuCalendarWidget` together with `TazuCalendarWidget:large` gives the calendar's three rows, with the large row appearing once.

Reading a value relies on what the program already has. `host.widget` finds the kind and throws a usage failure that names the known kinds, and `parseFamilyOption` accepts both "small" and the "system" names. Both are documented to ignore letter case. I store `widget.kind()` rather than the user's text, so the later comparison uses the bundle's own spelling.

One case needs its own check: a family that exists but that the widget does not offer, such as `TazuPlanWeekWidget:small`. Without the check the filter would find nothing for that value, and the result would be a sheet with no sections or one that quietly lacks what was asked for. The code asks `supports(family)` and throws a `Failure` with `exitUsage`, whose message reads "--widget TazuPlanWeekWidget:small: TazuPlanWeekWidget does not offer systemSmall". The user's value goes through `echo`, as the program's error lines require.

Malformed values fall to the same two lookups. `:small` looks up an empty kind, and `TazuCalendarWidget:` asks for an empty family, and neither is a name those functions accept. The wording for a bad family comes from `parseFamilyOption`, and it still has to be checked that the sentence reads well when the option typed was `--widget`.

A dates sheet draws only the calendar, and `DateSheetOptions` has no field for a kind. Ignoring `--widget` there would mislead, so the `--dates` branch now refuses the combination before it calls `writeDateSheet`. The kinds themselves are not checked in that case, since the combination is wrong whatever they are. In an ordinary run the values are read as soon as the host exists and before the first job is made, so a typing mistake costs no rendering.

Take `--widget tazuplanweekwidget --widget TazuCalendarWidget:large` as an example. Today `gallery` defines no such option, so the parser refuses the command line. With the new code the choices are the calendar with `systemLarge`, then the week plan with `systemMedium` and `systemLarge`. That gives six jobs: 0 and 1 for the calendar, 2 to 5 for the plan. In the section loop `next` starts at 0 and ends at 6, and the sheet has two sections, with one row and two rows.

With no `--widget` at all, `named` is empty and no family is filtered out. Each choice then carries the widget's complete `supportedFamilies`, and no widget is skipped, so the bundle still gives eighteen jobs in the present order. The section loop still takes the display name and description from the same configuration and still labels each row from its light tile.

Tests should pin that default first: the same sheet as before when the option is absent. Next come one kind alone, one kind with one family, two values given in reverse of the bundle's order, and a kind repeated with and without a family. An HTML sheet suits these cases, because its section titles and row labels can be read as text. The refusals need exit code 2 each: an unknown kind, an unknown family, `TazuPlanWeekWidget:small`, and `--widget` combined with `--dates`.

@@ -1,9 +1,12 @@
 // `tazu-widgets gallery`: one sheet of every widget in every family it offers, light and dark
-// side by side, labelled with the gallery's names and descriptions; PNG or HTML.
+// side by side, labelled with the gallery's names and descriptions; PNG or HTML. `--widget` narrows
+// the sheet to the widgets, or the single families of them, that its values name.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command.h"
@@ -32,6 +35,7 @@
   std::optional<std::string> dates;  // FROM..TO: the calendar's sheet of those days
   std::optional<std::string> family;
   std::optional<std::string> colorScheme;
+  std::vector<std::string> widgets;  // KIND or KIND:FAMILY each; none: the whole gallery
 };
 
 constexpr double kSheetScale = 2;  // PNG pixels per point
@@ -43,6 +47,58 @@
 std::string sizeText(double points) {
   const auto whole = static_cast<long long>(points);
   return static_cast<double>(whole) == points ? std::to_string(whole) : std::to_string(points);
+}
+
+// One --widget value, read: a kind in the bundle's own spelling, and the one family asked for,
+// absent when the value names the kind alone.
+struct NamedWidget {
+  std::string kind;
+  std::optional<platform::WidgetFamily> family;
+};
+
+// Reads "KIND" or "KIND:FAMILY". An unknown kind or family, and a family the widget does not
+// offer, are usage errors: the last would otherwise leave a gap on the sheet without a word.
+NamedWidget parseWidgetValue(const WidgetHost& host, const std::string& value) {
+  const std::string_view text = value;
+  const std::size_t colon = text.find(':');
+  const tazu::StaticConfiguration& widget = host.widget(text.substr(0, colon));
+  if (colon == std::string_view::npos) return {widget.kind(), std::nullopt};
+  const platform::WidgetFamily family = parseFamilyOption(text.substr(colon + 1));
+  if (!widget.configuration().supports(family)) {
+    throw Failure(exitUsage, "--widget " + echo(value) + ": " + widget.kind() +
+                                 " does not offer " + std::string(platform::name(family)));
+  }
+  return {widget.kind(), family};
+}
+
+// One section of the sheet: a widget of the host and the families it is drawn in.
+struct GalleryChoice {
+  const tazu::StaticConfiguration* widget = nullptr;
+  std::vector<platform::WidgetFamily> families;
+};
+
+// What the sheet shows: the whole bundle when `values` is empty, else what the --widget values
+// name together. Widgets and families keep the bundle's order, whatever the order of the values,
+// and one named twice is there once. The choices point into `host`, which must outlive them.
+std::vector<GalleryChoice> chooseWidgets(const WidgetHost& host,
+                                         const std::vector<std::string>& values) {
+  std::vector<NamedWidget> named;
+  for (const auto& value : values) named.push_back(parseWidgetValue(host, value));
+
+  std::vector<GalleryChoice> choices;
+  for (const auto& widget : host.widgets()) {
+    GalleryChoice choice{&widget, widget.configuration().supportedFamilies};
+    if (!named.empty()) {
+      std::erase_if(choice.families, [&](platform::WidgetFamily family) {
+        return std::none_of(named.begin(), named.end(), [&](const NamedWidget& name) {
+          return name.kind == widget.kind() && (!name.family || *name.family == family);
+        });
+      });
+      if (choice.families.empty()) continue;
+    }
+    choices.push_back(std::move(choice));
+  }
+  return choices;
 }
 
 }  // namespace
@@ -65,6 +121,10 @@
             "--dates", options->dates,
             "FROM..TO: instead, the calendar widget on each of those days, seven to a row, at the\n"
             "local time of --now (at most 31 days)");
+        command.option(
+            "--widget", options->widgets,
+            "KIND or KIND:FAMILY: only this widget, in every family it offers or in that one, e.g.\n"
+            "TazuCalendarWidget:large; may be repeated, not with --dates (default: every widget)");
         command.option("--family", options->family,
                        "With --dates: the calendar's family (default: small)");
         command.option("--color-scheme", options->colorScheme,
@@ -85,6 +145,12 @@
                                              .screen = parseScreenOption(options->screen),
                                              .pixelScale = html ? kTileScale : kSheetScale};
           if (options->dates) {
+            // A dates sheet has room for the calendar alone, so a choice of widgets would be
+            // silently ignored.
+            if (!options->widgets.empty()) {
+              throw Failure(exitUsage,
+                            "--widget does not go with --dates, whose sheet is the calendar's");
+            }
             writeDateSheet(ctx.global,
                            {*options->dates, options->family.value_or("small"),
                             options->colorScheme.value_or("light")},
@@ -100,17 +166,20 @@
           }
           const Session session = openSession(ctx.global);
           const WidgetHost host(session);
-
-          // The order of this list is a contract with the loop that builds the sheet: by widget,
+          // Settled once, before anything is drawn: a bad --widget value costs no rendering, and
+          // the two loops below cannot disagree about what is on the sheet.
+          const std::vector<GalleryChoice> choices = chooseWidgets(host, options->widgets);
+
+          // The order of this list is a contract with the loop that builds the sheet: by choice,
           // then family, then light before dark. A first widget with two families takes jobs 0 to
           // 3, its second family being 2 (light) and 3 (dark).
           std::vector<WidgetJob> jobs;
-          for (const auto& widget : host.widgets()) {
-            for (auto family : widget.configuration().supportedFamilies) {
+          for (const auto& choice : choices) {
+            for (auto family : choice.families) {
               for (auto scheme : {platform::ColorScheme::light, platform::ColorScheme::dark}) {
                 // The job points at the host's widget and copies the base request, so setting the
                 // family and scheme below leaves the other jobs untouched.
-                WidgetJob job{&widget, base};
+                WidgetJob job{choice.widget, base};
                 job.request.family = family;
                 job.request.colorScheme = scheme;
                 jobs.push_back(job);
@@ -125,12 +194,13 @@
           sheet.subtitle = base.screen.text() + " · iOS " + base.systemVersion.text() + " · " +
                            platform::formatISO8601(host.entry().date, session.timeZone());
           // Index of the next tile in job order. It runs on across widgets and families without a
-          // reset, so both loops must visit the same families in the same order.
+          // reset, so both loops must visit the same families in the same order: those of
+          // `choices`, not all that the widget supports.
           std::size_t next = 0;
-          for (const auto& widget : host.widgets()) {
-            const auto& c = widget.configuration();
+          for (const auto& choice : choices) {
+            const auto& c = choice.widget->configuration();
             platform::GallerySection section{c.displayName, c.description, {}};
-            for (auto family : c.supportedFamilies) {
+            for (auto family : choice.families) {
               // Read before the inner loop advances the index, so this is the light tile; its size
               // labels the whole row.
               const auto& light = tiles.widgets[next];
